The frame reader throws away intact frames. When the terminator between two frames is lost on the wire, the first frame is reported as BadLength, although its own length and CRC are right. When a frame arrives at the end of an over-long stretch of noise, it is dropped together with the noise. Whole frames that run up to a terminator without a gap should be delivered as Ok, in order, in both situations. The over-long stretch should still be reported once as TooLong, and dropping a partial frame should stay silent about it. This matters because otherwise valid requests go unanswered.

finish() treats everything collected before a terminator as at most one good frame. It first asks is_valid whether all of raw is a frame. If not, it tries each later start and accepts the first one where the length byte accounts for exactly the bytes up to the end and the CRC matches. is_valid demands that p[1] + 4 equals n, so a good frame with anything behind it can never pass, even if the bytes behind it are another good frame.

That is the lost-terminator problem. The two frames land in pending_ as one block, the search finds only the second, and the first is handed out as garbage. The BadLength verdict is misleading here, because the first frame's length byte is correct. What is missing is the terminator, and the length byte and CRC are enough to tell where that frame ends.

The over-long case loses even more. feed() reports TooLong at the byte that takes pending_ past kMaxFrameBytes, clears pending_ and then skips every byte up to the next terminator. finish() sees too_long_, resets it and returns. A good frame that sits right in front of that terminator is never examined, although the same frame behind a short piece of garbage is recovered today.

Both cases come down to one question: where does an unbroken run of whole frames begin that reaches the terminator? I want to answer it in one place and use the answer for normal and over-long input alike. For that, the check has to return the size of the frame at the start of a buffer instead of a yes or no for the entire buffer. A walk can then step from frame to frame by that size and succeed only if it uses up the buffer exactly.

I keep the condition that the run must reach the terminator. A looser reader could accept any good frame anywhere in the block, including one followed by stray bytes. That would turn input which is refused as BadLength today into an accepted frame, and with more positions accepted, a chance CRC match also becomes more likely. A terminator that has simply vanished leaves no stray bytes, so the strict rule is enough for the case I want to solve.

An example makes the first case concrete. The bytes 07 02 35 00 ED 41 FF are a complete frame in this program: code 7, two data bytes, the CRC and the terminator. If the stream is 07 02 35 00 ED 41 07 02 35 00 ED 41 FF, raw has twelve bytes. The present check of the whole block fails because 2 + 4 is not 12. The loop then reaches start 6, reports the first six bytes as BadLength and the last six as Ok. With the run search, start 0 yields a frame of six bytes, the remaining six are a frame as well, and the results are two Ok entries, each with its own six raw bytes.

For the over-long case, feed() has to stop throwing away the bytes that might matter. I let pending_ go on collecting and remove its oldest byte whenever it exceeds kMaxFrameBytes. After the TooLong report, it therefore holds the latest 151 bytes. No accepted frame is larger than that, so the one that ends at the terminator is always held completely. Memory stays bounded, and removing one byte from the front of such a small vector is cheap enough that a ring buffer is not worth its code.

Clearing pending_ after the report and collecting afresh would be simpler, but it would cut frames in half. With 20 stray bytes in front of a frame of 140 unescaped bytes, the limit is passed at byte 152, when 132 bytes of the frame have already arrived. Sliding keeps them. The price is that the raw bytes of the TooLong result can overlap those of the recovered frame. I accept that, since the report describes what had arrived when the limit was passed.

As a second example, take 160 zero bytes followed by the same 07 frame and FF. Today the result is a single TooLong with 152 zero bytes, and the frame is gone. With the sliding buffer the TooLong entry is the same, and at the terminator pending_ holds 145 zeros and the six frame bytes. A start inside the zeros reads as an empty frame with a CRC of zero, but crc16 over two zero bytes gives 0x1D0F, so it is refused. The starts next to the frame fail on CRC or length, and start 145 passes. The results are TooLong, then Ok.

Because pending_ is no longer empty after an over-long report, drop_partial() needs attention. It reports pending bytes as Stale, so without a change it would add a second result for a stretch that is already known as TooLong. Its condition must exclude the over-long state so that it stays silent there. Clearing pending_ and resetting both flags remains right as it is. has_partial() also keeps its answer, since too_long_ alone already makes it true.

finish() must remember whether the block was over-long before it resets too_long_. If it was, the bytes in front of a recovered run get no BadLength entry, and a block without any run produces nothing, which matches today's silence. For a normal block the verdicts keep their meaning: garbage in front of a run is BadLength, and a block without a run is BadCrc if its length byte agrees and BadLength otherwise. Blocks shorter than four bytes never enter the search and go straight to BadLength.

The earliest start still wins, and that matters more now than before. If the search preferred a later start, it would find the last frame of a run and call the ones before it garbage, which is exactly the present fault. Two stray bytes before a five-byte frame still give start 2, hence a BadLength entry with those two bytes followed by Ok.

I do not extend this to drop_partial(). A block that looks complete when the sender goes quiet has had no terminator at all, and it stays Stale. Callers take the results of feed() as a vector in which one call can already deliver several entries, so a second Ok needs no new interface. The simulator probably handles each entry in turn, but I would still check that it does not expect at most one frame per terminator.

Tests should pin down two frames without the terminator between them, including their order and raw bytes, and the same pair with stray bytes in front. For over-long input they should cover noise with a good frame at its end, noise without one giving exactly one TooLong, and a frame that straddles the point where the limit is passed. Feeding these one byte at a time should give the same results as one call. An escaped terminator within the noise must not end it, drop_partial() after an over-long report must add nothing, and a frame fed afterwards must be read normally. A good frame followed by a stray byte should still be BadLength, so that the strict rule is fixed as well.

@@ -2,8 +2,9 @@
  * Builds link frames for the wire and takes them apart again. encode_frame() adds length and CRC,
  * then escapes the bytes and ends them with a terminator. FrameReader undoes this byte by byte,
  * keeping the partial frame and escape state between feed() calls, so a frame may arrive in any
- * pieces. At each terminator finish() judges what was collected and reports a frame or the reason
- * it was refused. The hex helpers convert bytes to text and back.
+ * pieces. At each terminator finish() judges what was collected: it reports the whole frames that
+ * reach up to the terminator, and the reason why bytes were refused unless feed() has already
+ * called them over-long. The hex helpers convert bytes to text and back.
  */
 #include "sim/frame.h"
 
@@ -24,15 +25,57 @@
     out.push_back(b);
 }
 
-// A whole frame: the length byte matches the byte count and the CRC matches.
-bool is_valid(const std::uint8_t* p, std::size_t n)
+// Size of the whole frame at the start of the n bytes, or 0 if there is none. The frame must fit
+// into the n bytes and its CRC must match; more bytes may follow it.
+std::size_t leading_frame(const std::uint8_t* p, std::size_t n)
 {
     // Four is the size of a frame without data: code, length and two CRC bytes. Testing it first
-    // keeps the reads of p[1] and p[n - 2] inside the buffer.
-    if (n < 4 || static_cast<std::size_t>(p[1]) + 4 != n)
-        return false;
-    std::uint16_t crc = crc16(p, n - 2);
-    return p[n - 2] == (crc & 0xFF) && p[n - 1] == (crc >> 8);
+    // keeps the read of p[1] inside the buffer.
+    if (n < 4)
+        return 0;
+    std::size_t size = static_cast<std::size_t>(p[1]) + 4;
+    if (size > n)
+        return 0;
+    std::uint16_t crc = crc16(p, size - 2);
+    bool crc_ok = p[size - 2] == (crc & 0xFF) && p[size - 1] == (crc >> 8);
+    return crc_ok ? size : 0;
+}
+
+// True if the n bytes are nothing but whole frames, one directly behind the other.
+bool is_frame_run(const std::uint8_t* p, std::size_t n)
+{
+    while (n > 0) {
+        std::size_t size = leading_frame(p, n);
+        if (size == 0)
+            return false;
+        p += size;
+        n -= size;
+    }
+    return true;
+}
+
+// Where the run of whole frames begins that ends with the last byte of raw, or raw.size() if there
+// is none. The earliest start wins: with two stray bytes before a 5-byte frame it is 2, and with
+// two frames that lost the terminator between them it is 0.
+std::size_t find_frame_run(const Bytes& raw)
+{
+    for (std::size_t start = 0; start + 4 <= raw.size(); ++start) {
+        if (is_frame_run(raw.data() + start, raw.size() - start))
+            return start;
+    }
+    return raw.size();
+}
+
+// Reports each frame of the run that find_frame_run() found at start.
+void push_frames(const Bytes& raw, std::size_t start, std::vector<FrameReader::Result>& out)
+{
+    while (start < raw.size()) {
+        std::size_t size = static_cast<std::size_t>(raw[start + 1]) + 4;
+        Bytes one(raw.begin() + start, raw.begin() + start + size);
+        out.push_back(
+            {FrameReader::Kind::Ok, {one[0], Bytes(one.begin() + 2, one.end() - 2)}, one});
+        start += size;
+    }
 }
 
 }  // namespace
@@ -114,25 +157,28 @@
             escaped_ = true;
             continue;
         }
-        // Cleared before the over-long test, so escapes are still followed while bytes are dropped
-        // and an escaped terminator does not end the dropping.
+        // Escapes are followed in an over-long frame too, so an escaped terminator does not end it
+        // and the bytes kept from it are unescaped like all others.
         escaped_ = false;
-        if (too_long_)
-            continue;  // dropped up to the next terminator
         pending_.push_back(b);
-        if (pending_.size() > kMaxFrameBytes) {
-            too_long_ = true;
+        if (pending_.size() <= kMaxFrameBytes)
+            continue;
+        // Reported once, at the byte that passes the limit.
+        if (!too_long_)
             out.push_back({Kind::TooLong, {}, pending_});
-            pending_.clear();
-        }
+        too_long_ = true;
+        // Only the latest bytes are kept from here on. A good frame may still end at the next
+        // terminator, and it is never longer than what is kept.
+        pending_.erase(pending_.begin());
     }
 }
 
 // Forgets a half-received frame so that the next byte starts a new one. Only pending bytes are
-// reported; a lone escape or the rest of an over-long frame goes silently.
+// reported; a lone escape goes silently, and so do the bytes kept from an over-long frame, which
+// feed() has reported already.
 void FrameReader::drop_partial(std::vector<Result>& out)
 {
-    if (!pending_.empty())
+    if (!pending_.empty() && !too_long_)
         out.push_back({Kind::Stale, {}, pending_});
     pending_.clear();
     escaped_ = false;
@@ -141,32 +187,25 @@
 
 void FrameReader::finish(std::vector<Result>& out)
 {
-    // The frame was already reported in feed(); its terminator only ends the dropping.
-    if (too_long_) {
-        too_long_ = false;
-        pending_.clear();
-        return;
-    }
+    // An over-long frame was already reported in feed(). The bytes kept from it are only searched
+    // for good frames; whatever else they hold goes silently.
+    bool over_long = too_long_;
+    too_long_ = false;
     Bytes raw;
     // Empties pending_ for the next frame whichever way this one is judged.
     raw.swap(pending_);
     if (raw.empty())
         return;  // a stray terminator carries nothing
-    if (is_valid(raw.data(), raw.size())) {
-        out.push_back({Kind::Ok, {raw[0], Bytes(raw.begin() + 2, raw.end() - 2)}, raw});
+    std::size_t start = find_frame_run(raw);
+    if (start < raw.size()) {
+        // Garbage in front of good frames: report it and keep the frames behind it.
+        if (start > 0 && !over_long)
+            out.push_back({Kind::BadLength, {}, Bytes(raw.begin(), raw.begin() + start)});
+        push_frames(raw, start, out);
         return;
     }
-    // Garbage in front of a good frame: report it and keep the frame behind it.
-    for (std::size_t start = 1; start + 4 <= raw.size(); ++start) {
-        // The earliest start that checks out wins. With two stray bytes before a 5-byte frame,
-        // start 2 passes: the two bytes are reported as BadLength, then the frame as Ok.
-        if (is_valid(raw.data() + start, raw.size() - start)) {
-            out.push_back({Kind::BadLength, {}, Bytes(raw.begin(), raw.begin() + start)});
-            Bytes tail(raw.begin() + start, raw.end());
-            out.push_back({Kind::Ok, {tail[0], Bytes(tail.begin() + 2, tail.end() - 2)}, tail});
-            return;
-        }
-    }
+    if (over_long)
+        return;
     // BadCrc is kept for frames whose length byte agrees; anything under four bytes counts as
     // BadLength.
     bool length_ok = raw.size() >= 4 && static_cast<std::size_t>(raw[1]) + 4 == raw.size();
